The package benchmarks report two totals: collecting plus packing, and opening plus importing from a zip. Writing the zip is never timed, and importing straight from a package folder is not measured at all, so a slowdown cannot be traced to its step. We want separate timings for collecting alone, writing the zip, opening it, and importing from the folder, with media throughput reported for the zip step. The two existing benchmarks must keep their names and what they time. A benchmark whose check fails inside its loop should end there with its message.

The present benchmarks cover a package's journey in two large pieces. BM_PaketExport builds a Packer and calls jetzPacken on questions 1 to 99, so each iteration includes the collecting as well as the copying and the writing of the records. BM_PaketImport packs and zips before its loop, then times Oeffnen on the zip together with Einlesen. These are useful totals, but neither tells me which step has become slower.

Two things are missing altogether. PaketSpeichern runs only in the setup of BM_PaketImport, where its cost is deliberately kept out of the measurement, so a slower zip writer shows up nowhere. PaketImport also accepts a package folder, not just an archive, and that route has no benchmark. Without it, I cannot tell whether an import is slow because of the archive or because of the work on the receiver's data folder.

The package interface already has the right seams. Packer::testen does the collecting without the copying, PaketSpeichern is a free function from a folder to a zip file, and PaketImport separates Oeffnen from Einlesen. I can therefore give each step its own benchmark through public calls. The alternative is to put manual timers around the steps inside the two existing loops and publish them as counters. That would disturb the existing numbers and make it impossible to run one step by itself, so I prefer separate benchmarks.

Collecting comes first. BM_PaketTesten has the same loop as BM_PaketExport, including the call to liste inside the timed region, and differs only in calling testen instead of jetzPacken. Keeping liste inside is intentional: the difference between the two results is then the emptying, copying and writing, and not a mixture of that and the question scan. The check is the same too, namely 60 entries in neuBestand. The interface describes a Sammlung as what one collection found, so testen should fill that list just as jetzPacken does, and the check makes it obvious if it does not.

The zip step needs a packed folder, and the import benchmarks need either that folder or the zip. The packing call currently sits inline in BM_PaketImport, and copying it into four functions would invite them to drift apart. I move it into gepackt, which packs questions 1 to 99 and returns the folder, and gezippt, which writes paket.zip from that folder. Both are called before the timed loops, so their cost stays out of the results, as it does now.

BM_PaketSpeichern removes the previous archive with the timer paused and then times one PaketSpeichern call. That way every iteration creates the file, instead of the first one creating it and the rest replacing it. It also reports throughput over the media: 60 pictures of 50,000 bytes are 3,000,000 bytes per iteration, so 10 iterations count as 30,000,000 bytes. The records are left out of that figure because their size is small beside the pictures, and a comment says that only media are counted.

BM_PaketOeffnen times the construction of a PaketImport and its Oeffnen on the zip, and checks that Fragen holds 99 entries. Its receiver has no supplied questions. Oeffnen opens the package and reads its records, and neither PaketQuelle::Oeffnen nor FragenLesen takes the ApiClass, so the receiver's stock should not influence this step. Leaving it out keeps the setup short.

The folder import must match the zip import in everything except its source, or the comparison means nothing. I therefore turn the body of BM_PaketImport into importieren, which takes the path of the package, and let two short benchmarks call it, one with gezippt and one with gepackt. The receiver, the untimed reset and the selection of every question are then literally the same code. BM_PaketImport still opens the same paket.zip and imports from it, so its results stay comparable with earlier ones.

The order of setup matters here. Constructing an Ordner sets XDG_DATA_HOME, and the sender has to exist before the receiver is built. In the new wrappers the path is an argument to importieren, so gezippt or gepackt finishes before the function body creates the receiver. BM_PaketOeffnen calls gezippt on its first line for the same reason. Using the sender again after a receiver has existed is nothing new, because the library may call BM_PaketImport several times while it settles the iteration count.

The failure handling needs attention as well. SkipWithError does not leave a range-based for loop by itself; it only marks the run as skipped. Suppose the loop has three iterations and the first collection finds 59 media files. At present, the message is set and the two remaining iterations still pack. With a return at that point, the benchmark ends after the first iteration with "not 60 media files".

In the import loop this is more than wasted time. If Oeffnen fails today, the code still goes on to Einlesen with an empty selection, and the next iteration calls PauseTiming on a state that is already skipped, which the library's own debug checks probably reject. Returning right after SkipWithError avoids both, and the reason from Fehler stays the one reported. In gezippt no return is needed: a skip that is set before the loop means that the loop does not run, which is how the "no zip" case already works.

Names deserve some care, because benchmark filters are regular expressions. BM_PaketExport and BM_PaketImport keep their names. I call the folder variant BM_PaketOrdnerImport so that a filter for BM_PaketImport does not pick it up by accident. The comment that says the sender is shared by both benchmarks becomes false with six of them, so it has to change, and the description at the top should list the steps.

The checks inside the loops are what a test can pin down here: 60 media files for collecting and packing, a successful write for the zip, 99 records after opening, and 99 imported questions from either source. I do not add any time limits, since they would depend on the machine. What still has to be checked by running it is that the folder path without a closing slash is accepted by Oeffnen. The interface promises to open a folder, and if it refused, the benchmark would show the reason from Fehler.

@@ -1,6 +1,7 @@
-// Packages: collecting and packing 99 own questions with 60 media files of
-// 50 KB, and importing that package (as a zip) into a data folder that holds
-// the supplied questions 100 .. 997.
+// Packages of 99 own questions with 60 media files of 50 KB, step by step:
+// collecting, collecting and packing, writing the zip, opening the zip, and
+// importing (from the zip and from the package folder) into a data folder that
+// holds the supplied questions 100 .. 997.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -54,7 +55,7 @@
 
 // The sender: own questions 1 .. 99, pictures for 1 .. 60.
 Ordner& sender() {
-    // Built once, on the first call, and shared by both benchmarks, so the sender's files are
+    // Built once, on the first call, and shared by all benchmarks, so the sender's files are
     // never rewritten inside a timed loop.
     static Ordner o = [] {
         Ordner s("sender");
@@ -82,25 +83,77 @@
     return std::vector<std::int32_t>(t.begin() + 1, t.begin() + 1 + n);
 }
 
+// Packs the sender's questions 1 .. 99 and returns the package folder, without a closing slash.
+// For the setup of the later steps, outside their timed loops.
+std::string gepackt() {
+    Ordner& s = sender();
+    paket::Packer(*s.api, liste(*s.api)).jetzPacken({1, 99, false, false});
+    return s.app + "pack";
+}
+
+// Packs, zips and returns the archive's path. After a failure the benchmark is marked as skipped,
+// and its loop does not run.
+std::string gezippt(benchmark::State& state) {
+    const std::string zip = sender().app + "paket.zip";
+    std::string fehler;
+    if (!paket::PaketSpeichern(gepackt() + "/", zip, fehler)) state.SkipWithError("no zip");
+    return zip;
+}
+
+// Collecting alone. The loop is that of BM_PaketExport, so the difference between the two is the
+// work on the package folder.
+void BM_PaketTesten(benchmark::State& state) {
+    Ordner& s = sender();
+    for (auto _ : state) {
+        paket::Packer packer(*s.api, liste(*s.api));
+        const paket::Sammlung sammlung = packer.testen({1, 99, false, false});
+        if (sammlung.neuBestand.size() != 60) return state.SkipWithError("not 60 media files");
+    }
+}
+BENCHMARK(BM_PaketTesten)->Unit(benchmark::kMillisecond);
+
 void BM_PaketExport(benchmark::State& state) {
     Ordner& s = sender();
     for (auto _ : state) {
         paket::Packer packer(*s.api, liste(*s.api));
         const paket::Sammlung sammlung = packer.jetzPacken({1, 99, false, false});
         // One media entry is expected per picture, 60 in all.
-        if (sammlung.neuBestand.size() != 60) state.SkipWithError("not 60 media files");
+        if (sammlung.neuBestand.size() != 60) return state.SkipWithError("not 60 media files");
     }
 }
 BENCHMARK(BM_PaketExport)->Unit(benchmark::kMillisecond);
 
-void BM_PaketImport(benchmark::State& state) {
-    Ordner& s = sender();
-    // Packing and zipping happen once, before the loop, so only the import is timed.
-    paket::Packer(*s.api, liste(*s.api)).jetzPacken({1, 99, false, false});
-    const std::string zip = s.app + "paket.zip";
+void BM_PaketSpeichern(benchmark::State& state) {
+    const std::string ordner = gepackt() + "/";
+    const std::string zip = sender().app + "paket.zip";
     std::string fehler;
-    if (!paket::PaketSpeichern(s.app + "pack/", zip, fehler)) state.SkipWithError("no zip");
+    for (auto _ : state) {
+        // Untimed: without the archive of the iteration before, each one creates the file.
+        state.PauseTiming();
+        fsys::remove(zip);
+        state.ResumeTiming();
+        if (!paket::PaketSpeichern(ordner, zip, fehler)) return state.SkipWithError("no zip");
+    }
+    // Only the media count: 60 pictures of 50,000 bytes.
+    state.SetBytesProcessed(state.iterations() * 60 * 50 * 1000);
+}
+BENCHMARK(BM_PaketSpeichern)->Unit(benchmark::kMillisecond);
 
+// Opening the zip and reading its records. Nothing is imported, so the receiver needs no stock.
+void BM_PaketOeffnen(benchmark::State& state) {
+    const std::string zip = gezippt(state);
+    Ordner e("empfaenger");
+    for (auto _ : state) {
+        paket::PaketImport imp(*e.api);
+        if (!imp.Oeffnen(zip)) return state.SkipWithError(imp.Fehler().c_str());
+        if (imp.Fragen().size() != 99) return state.SkipWithError("not 99 records read");
+    }
+}
+BENCHMARK(BM_PaketOeffnen)->Unit(benchmark::kMillisecond);
+
+// Opens and imports the package at `quelle`, a zip archive or a package folder. The caller has
+// made it before the loop, so only the import is timed.
+void importieren(benchmark::State& state, const std::string& quelle) {
     Ordner e("empfaenger");
     std::map<int, std::string> geliefert;
     // The supplied questions are grouped by hundreds into Fragen 1.Dat .. Fragen 9.Dat,
@@ -119,13 +172,19 @@
         e.api->profiles().clear();
         state.ResumeTiming();
         paket::PaketImport imp(*e.api);
-        if (!imp.Oeffnen(zip)) state.SkipWithError(imp.Fehler().c_str());
+        if (!imp.Oeffnen(quelle)) return state.SkipWithError(imp.Fehler().c_str());
         // Selects every question in the package by its position.
         std::vector<size_t> alle(imp.Fragen().size());
         for (size_t i = 0; i < alle.size(); ++i) alle[i] = i;
-        if (imp.Einlesen(alle).eingelesen.size() != 99) state.SkipWithError("not 99 imported");
+        if (imp.Einlesen(alle).eingelesen.size() != 99) return state.SkipWithError("not 99 imported");
     }
 }
+
+void BM_PaketImport(benchmark::State& state) { importieren(state, gezippt(state)); }
 BENCHMARK(BM_PaketImport)->Unit(benchmark::kMillisecond);
 
+// The same package, read from its folder instead of the zip.
+void BM_PaketOrdnerImport(benchmark::State& state) { importieren(state, gepackt()); }
+BENCHMARK(BM_PaketOrdnerImport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
